The network client test for marker bots covers only one marker. A level can have several that name the same character, so also test that a later marker loads its own new type, does not load a known type again, and still spawns no bot.

AClientLoadsTheTypesOfTheMarkerBotsAndSpawnsNone builds a single TAG mesh whose text names guard, heroine_blue, a refused path and a trigger line for other. It then checks that only data/guard.txt of the valid names has a type and that character_count is 0. With one marker and one mention of guard outside the refused path, nothing exercises a type that is already loaded when the client meets its name again. Types are shared by instances and are meant to be listed once per path, so a second listing would be a real fault that this test cannot notice.

I extend this test instead of writing a separate one, because the case depends on the state that the first marker leaves: guard is loaded and no character is live. The second marker says BOT(scout) and then BOT(guard). The scout line proves that the second marker is really processed. Without it, a pass that ignored the marker would satisfy the repeated guard check too. Scout needs its own definition file, written like the one for other.

Looking up data/guard.txt again is not enough by itself. char_find_type returns the first listed match, so a duplicate appended behind it would go unseen. I therefore also take type_count() before the second marker and compare it afterwards. If the count is 1 before, it must be 2 afterwards, for scout alone; a guard loaded twice would make it 3. Comparing against the earlier count keeps the check independent of whatever is listed beforehand. The pointer comparison covers the other failure, where the guard's record is replaced.

The existing character_count check moves behind the second marker, so it now covers both markers. The cleanup has to clear slot 1 of scene.second_set and destroy the second mesh as well, so that neither reaches a later test. Scout is defined with NON_PLAYER=1, so the closing char_free_nonplayer_types call releases its type together with the guard's.

@@ -161,6 +161,7 @@
 TEST_F(LevelMarkers, AClientLoadsTheTypesOfTheMarkerBotsAndSpawnsNone)
 {
     write_definition("data/other", hero_data("NON_PLAYER=1\n"));
+    write_definition("data/scout", hero_data("NON_PLAYER=1\n"));
     Mesh *marker = mesh_new();
     std::snprintf(marker->name, sizeof marker->name, "TAG");
     marker->tag_text = strdup("BOT(guard)\nBOT(heroine_blue)\nBOT(../guard)\nTRIGGER BOT(other)");
@@ -172,11 +173,26 @@
     EXPECT_NE(char_find_type("data/guard.txt"), nullptr);
     EXPECT_EQ(char_find_type("data/other.txt"), nullptr) << "a trigger line spawns no bot";
     EXPECT_EQ(char_find_type("data/heroine_blue.txt"), nullptr);
+    // A later marker adds the type it is the first to name; the guard's, named
+    // again, stays the one already loaded.
+    const CharacterType *guard = char_find_type("data/guard.txt");
+    const int loaded = type_count();
+    Mesh *second = mesh_new();
+    std::snprintf(second->name, sizeof second->name, "TAG");
+    second->tag_text = strdup("BOT(scout)\nBOT(guard)");
+    scene.second_set[1] = second;
+    scene.second_count = 2;
+    wo_run_client_marker_pass(1);
+    EXPECT_NE(char_find_type("data/scout.txt"), nullptr);
+    EXPECT_EQ(char_find_type("data/guard.txt"), guard);
+    EXPECT_EQ(type_count(), loaded + 1) << "the guard's type is listed once";
     EXPECT_EQ(character_count, 0);
     game_network_mode = 0;
     scene.second_set[0] = nullptr;
+    scene.second_set[1] = nullptr;
     scene.second_count = 0;
     mesh_destroy(marker);
+    mesh_destroy(second);
     char_free_nonplayer_types();
 }
 
